The hostile-service tests try the size cap only with answers vastly larger than it, and the answers they expect to be fetched are tiny. A helper whose cap is noticeably too loose or too tight would still pass. Please cover answers one byte short of the cap and one byte past it, plain and gzip-compressed, for lyrics and stations, so that the configured limit itself is tested.

The size cap is tested here against extremes. The `/gzip-gzip-bomb` route inflates to 4 GiB of zeros, and the case expects "larger than 65536" from both helpers. At the other end, the good answers in `kBodies` are `kFound` and `kStations`, two short JSON texts. Between them lies a very wide range of sizes where the tests say nothing about where the limit falls. A helper that stops at twice the configured size still refuses the bomb, and one that stops at half of it still accepts `kFound`.

What is needed is answers whose size is close to the cap and whose content is otherwise good. I build them by following the same two JSON texts with spaces up to a chosen size, computed from `kMaxBytes` so that they move with the cap. Trailing spaces leave the JSON value unchanged, so size is the one thing that separates these answers from the ones already served. They also make the oversized case stricter. If a helper cut the answer off at the cap and parsed what it had, it would find complete, valid JSON and could store it. Padding in front of the JSON or inside it would make such a cut answer malformed, and the helper would fail for a different reason.

With the cap at 65536, the smaller answers are 65535 bytes and the larger ones 65537. The smaller ones should be fetched by both helpers, and the larger ones refused with "larger than 65536". Take a helper that wrongly allows 131072 bytes: with the present cases it refuses the bomb and nothing looks wrong, whereas the 65537-byte answer gets through it and the new case fails. A helper that wrongly stops at 32768 bytes accepts the short `kFound` today, but fails on the 65535-byte answer.

Each size is served both through `/body/` and through `/gzip/`. The compressed form matters because a run of spaces shrinks to very little, so the length the service announces for the larger answer is far below the cap. The refusal then has to come from counting the inflated bytes, which is the rule the bomb cases exist for. In the plain form the announced length alone already gives the size away, so the two routes probably exercise different checks in the helpers.

I leave an answer of exactly 65536 bytes out. The words "larger than" suggest that it is accepted, but that still has to be checked in the helpers, and the two neighbouring sizes already hold the limit to within a byte. For the refusals I ask for both padded texts on both routes, because a radio helper given an oversized lyrics answer would have reason to reject it even without a cap, while an oversized station list is otherwise usable. The expected error text keeps a parse failure from passing as a size refusal.

@@ -45,9 +45,19 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// text followed by the spaces that make it size bytes long: still JSON, and
+// the same value.
+std::string Padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
 const std::map<std::string, std::string> kBodies = {
     {"found", kFound},
     {"stations", kStations},
+    {"found-under", Padded(kFound, kMaxBytes - 1)},
+    {"stations-under", Padded(kStations, kMaxBytes - 1)},
+    {"found-over", Padded(kFound, kMaxBytes + 1)},
+    {"stations-over", Padded(kStations, kMaxBytes + 1)},
     {"truncated", R"({"id":1,"plainLyrics":"fetched wo)"},
     {"truncated-list", R"([{"ID":7,"Name":"Fetched FM","Bitra)"},
     {"html", "<html><body>Service unavailable</body></html>"},
@@ -230,6 +240,23 @@
   ExpectRefused("/gzip-gzip-bomb", "larger than 65536", "larger than 65536");
 }
 
+// The cap is no tighter than configured: an answer one byte short of it is
+// fetched, plain or compressed.
+TEST_F(HostileFetch, AnAnswerJustUnderTheSizeCapIsFetched) {
+  ExpectFetched("/body/found-under", "/body/stations-under");
+  ExpectFetched("/gzip/found-under", "/gzip/stations-under");
+}
+
+// Nor is it looser: one byte past it is refused, though what comes before
+// the cap is a whole JSON answer, which a helper that merely cut the body
+// there would store.
+TEST_F(HostileFetch, AnAnswerJustOverTheSizeCapIsRefused) {
+  ExpectRefused("/body/found-over", "larger than 65536", "larger than 65536");
+  ExpectRefused("/body/stations-over", "larger than 65536", "larger than 65536");
+  ExpectRefused("/gzip/found-over", "larger than 65536", "larger than 65536");
+  ExpectRefused("/gzip/stations-over", "larger than 65536", "larger than 65536");
+}
+
 TEST_F(HostileFetch, AnswersThatAreNotJsonAreFailures) {
   ExpectRefused("/body/truncated", "not a JSON object", "malformed");
   ExpectRefused("/body/truncated-list", "not a JSON object", "malformed");
